DenseMatrix_MultVector and DenseMatrix_MultVectorMinus spell out the same computation twice and differ only in the sign given to y0. A change to how the result vector is started has to be made in both places, and the two can drift apart unnoticed. Keep that logic in one place, with the results of both functions exactly as they are today, including when y0 is null.

DenseMatrix_MultVector and DenseMatrix_MultVectorMinus have the same shape. If y0 is given, dst becomes a copy of it through DenseVector_Clone. Otherwise DenseVector_Zero gives dst m->rows zeros. Both then call DenseMatrix_AddProduct to accumulate A x onto that start. The one difference is a DenseVector_Negate(dst) after the clone in the Minus variant. The explanations are split as well: the remark about dst being filled before x is read stands only in the first function, although it applies equally to the second.

I want one file-local helper in the anonymous namespace that takes the sign choice as a bool, with both public functions reduced to a single call. A flag fits because the difference is one optional step in the middle of the sequence, and ScaleEach, the file's own scaling template, already selects its variant with a bool. Having MultVectorMinus negate y0 and then call MultVector would be worse: y0 is const, so that needs a temporary vector or a negation of dst that is then passed back as y0, which is harder to follow than the flag. The names and signatures of the two public functions stay as they are, so nothing else has to change with them.

The negation has to stay inside the branch for a non-null y0. If it ran after either branch, a null y0 would turn the starting zeros into -0.0. The header says that columns with x_j exactly 0.0 are skipped, so with x all zero those negative zeros would reach the caller, where today the result is 0.0. I put a short comment on the zero branch, because moving the negation out looks like a harmless simplification. The order also matters when y0 is dst itself, which the header permits: the clone onto itself changes nothing, the negation then works in place, and the product is added last.

Take A with rows (1 2) and (3 4), x = (0, 5) and y0 = (1, 1). The product A x is (10, 20). At present MultVector starts dst at (1, 1) and ends at (11, 21), while MultVectorMinus starts at (-1, -1) and ends at (9, 19). With the helper the same starts are built by the same calls in the same order, so the results are again (11, 21) and (9, 19). With y0 null both functions give (10, 20) before and after.

A test should pin down both functions with a separate y0, with y0 equal to dst, and with y0 null. For a separate y0 it should also check that y0 keeps its values after MultVectorMinus. The most useful additional case is x all zero with y0 null, checked with signbit, since an ordinary equality comparison treats -0.0 and 0.0 as equal and would miss a misplaced negation.

@@ -63,6 +63,21 @@
   return identity;
 }
 
+// dst = A x + y0, or A x - y0 when subtract is true. A null y0 leaves A x in both cases.
+void MultiplyOnto(DenseVector *dst, const DenseMatrix *m, const DenseVector *x,
+                  const DenseVector *y0, bool subtract) {
+  if (y0 != NULL) {
+    // dst receives its starting value before x is read, and AddProduct then accumulates onto it.
+    DenseVector_Clone(dst, y0, NULL);
+    // The sign change is made on the copy, so y0 keeps its values unless it is dst itself.
+    if (subtract) DenseVector_Negate(dst);
+  } else {
+    // Not negated even when subtract is true, because that would start dst at -0.0.
+    DenseVector_Zero(dst, m->rows);
+  }
+  DenseMatrix_AddProduct(dst, m, x);
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,25 +197,12 @@
 
 void DenseMatrix_MultVector(DenseVector *dst, const DenseMatrix *m, const DenseVector *x,
                             const DenseVector *y0) {
-  if (y0 != NULL) {
-    // dst receives its starting value before x is read, and AddProduct then accumulates onto it.
-    DenseVector_Clone(dst, y0, NULL);
-  } else {
-    DenseVector_Zero(dst, m->rows);
-  }
-  DenseMatrix_AddProduct(dst, m, x);
+  MultiplyOnto(dst, m, x, y0, false);
 }
 
 void DenseMatrix_MultVectorMinus(DenseVector *dst, const DenseMatrix *m, const DenseVector *x,
                                  const DenseVector *y0) {
-  if (y0 != NULL) {
-    DenseVector_Clone(dst, y0, NULL);
-    // The sign change is made on the copy, so y0 keeps its values unless it is dst itself.
-    DenseVector_Negate(dst);
-  } else {
-    DenseVector_Zero(dst, m->rows);
-  }
-  DenseMatrix_AddProduct(dst, m, x);
+  MultiplyOnto(dst, m, x, y0, true);
 }
 
 void DenseMatrix_AddProduct(DenseVector *dst, const DenseMatrix *m, const DenseVector *x) {
